When a cancel request arrives during the final wait of a search or transfer and the controller never answers, the command reports a failure such as a missing reply or no device found, and not a cancellation. A user who just cancelled is then told about a fault. A command cancelled before it ends in silence, in a refused send, or without finding the device should report that it was cancelled.

ExplainSilence receives the result of a transfer that ended in silence or with a refused send, and its only question is whether the ports or the service have gone. It never looks at CancelRequested. The flag does reach the waits through Limits, but WaitLimits is documented as being checked before each message is sent, while an exchange under way completes first. If the cancel arrives during that exchange and the reply never comes, no next message follows, so nothing checks the flag again. The program-level FindDevice has the same gap: a cancel during the wait on the last pair comes back as DeviceNotFound.

RequestCancel promises that the running command stops with LinkStatus::Cancelled after the exchange under way, and the window connects its cancel action to that call. I could check the flag inside the waits, but that would abandon an exchange halfway, and a late reply could then disturb the next command. WaitLimits exists precisely to avoid that. Checking once more after the failure has come back keeps the timing and the messages sent as they are, and changes only the status. The check is needed in two places, so a small helper, ReportCancel, reads the flag through Limits and sets the status.

In ExplainSilence the check belongs after the switch that lets other results through. A transfer that completes as Ok stays Ok even if the cancel arrives too late, and a wrong answer from the controller also keeps its own status. I put the check before the Presence query, so a cancelled command reports Cancelled even when the port has vanished as well. That hides PortGone for this one command, but the user has already given up on it, and a later command can still discover the loss. In FindDevice I convert only DeviceNotFound. NoMidiService is no unanswered exchange, and a successful search must still fill link.Found. The converted result is still not Ok, so Tap.Listening is cleared as before.

Take a read where the cancel arrives while request 600 is waiting, the controller stays silent and both ports are present. At present ExplainSilence gets NoReply with Request 600, finds the pair present and returns NoReply. With the check it returns Cancelled, still with Request 600. For a search that tries four pairs and is cancelled during the fourth wait, the result changes from DeviceNotFound to Cancelled, and PairsTried stays at 4. Without a cancel, both results are what they are today.

A test should set the flag after a request has gone out to a fake controller that then stays silent, and expect Cancelled from a transfer and from a search on its last pair. It should also repeat the transfer with the port gone, to pin down that the cancel takes precedence, and run a silent transfer without a cancel, to show that the original reason survives. I still have to check that the sentence ReasonText gives for Cancelled reads well with these request numbers, since the helper leaves them in place.

@@ -3,7 +3,7 @@
  * for its duration and hands over the link's handles, ring, image buffers and wait limits. When
  * the controller falls silent, the call turns that silence into a reason if its ports or the
  * service disappeared. Cancellation is a flag that reaches the waits through Limits and is set and
- * cleared from outside.
+ * cleared from outside; when it is set during such a silence, the call reports the cancel instead.
  */
 #include "device/DeviceLink.h"
 
@@ -20,8 +20,21 @@
 // another thread.
 WaitLimits Limits(const DeviceLink& link) { return {link.ReplyWait, &link.CancelRequested}; }
 
+// The search and the transfers look at the cancel flag before they send, not after a wait that ran
+// out, so a cancel set during their last wait comes back as a failure of the controller. This looks
+// once more: true, with the status Cancelled, when the flag is set. The other members stay and
+// tell how far the command got.
+bool ReportCancel(const DeviceLink& link, LinkResult& result)
+{
+    if (!Limits(link).Cancelled())
+        return false;
+    result.Status = LinkStatus::Cancelled;
+    return true;
+}
+
 // A controller that stopped answering, or a send the service refused: says so
-// when its ports or the service itself have gone.
+// when the command was cancelled meanwhile, or else when its ports or the
+// service itself have gone.
 LinkResult ExplainSilence(DeviceLink& link, LinkResult result)
 {
     // Only the statuses of silence or a refused send are looked into; any other result, Ok
@@ -35,6 +48,9 @@
     default:
         return result;
     }
+    // A cancelled command needs no other reason, so the service is not asked about its ports.
+    if (ReportCancel(link, result))
+        return result;
     if (!link.Ports)
         return result;
     // The service is asked about the names held open, which tells a lost port from a lost service;
@@ -67,6 +83,10 @@
         return {LinkStatus::NoMidiService};
     LinkResult result =
         FindDevice(*link.Ports, link.Handles, link.Ring, IdentityReply, preferred, Limits(link), &link.Tap);
+    // A cancel during the wait on the last pair finds no next pair to stop before; without this it
+    // would be told as a missing device.
+    if (result.Status == LinkStatus::DeviceNotFound)
+        ReportCancel(link, result);
     if (result.Ok())
         link.Found = link.Handles.Names;
     else
